The exchange tests leave gaps in the path from marking a card to drawing it. No test marks all five cards, although the game allows an exchange of five. Marks made with Space, Enter or the card buttons are checked but never drawn, and the timed draw is only watched with cards marked from left to right. Please cover these, along with taking back a mark at the limit, what happens to the focus when the focused card is marked, and refusal of the draw in the other phases "13", "40" and "50". Existing checks must stay, and the game itself must not change.

The marking tests and the draw tests are each reasonable alone, but they meet in only one way: a few picture clicks, mostly from left to right, followed by a draw. I want the tests to follow the other ways of marking through to the hand the player ends up with. That is where a mistake would cost the player the wrong card.

The clearest hole is the upper limit. The setting for exchanged cards runs from 5 down to 0, but the fixture sets `QuantasCartas` to 4 and no test raises it to 5. The timing test stops at three cards. So the largest exchange the game offers, a completely new hand, is exercised nowhere. It is also the only case in which every card picture is hidden at once.

The second hole is the order of the marks. `TheDrawUnfoldsOnTheClock` clicks picture 0 and then picture 4, so slot order and click order agree. If the draw gave the first deck card to the first card clicked, that test would still pass. The game state keeps a count in `CartasSelecionadas` and the disabled buttons, but no list of clicks, so filling the slots from the left is the expected behaviour. The test should say so.

A concrete example is clicking picture 4 and then picture 0. The deck gives QP first and QT second. After 1500 ms the buttons must show QP 7D 5P 4T 2C, and after 2500 ms they must show QP 7D 5P 4T QT, exactly as when picture 0 is clicked first. Today only the left-to-right order is sampled. I run the same four samples for both orders, and I clear the caption before each run so that the second run cannot pass on text left by the first.

Cards at the edges of the hand do not say much about the slots between them, so I also watch a three-card draw on pictures 3, 1 and 2. With QP, QT and JC coming from the deck, the samples go from 9C QP 5P 4T 2C to 9C QP QT 4T 2C and then 9C QP QT JC 2C. The sorted hand QP QT JC 9C 2C appears two seconds after the last card, so a sample at 5500 ms falls between the sort at 5000 ms and the end of the draw at 5750 ms.

The third hole is the input route. The key test checks that Space and Enter disable button 4, but not that the count follows, and it never draws. I add the count there. A separate test then marks slot 2 by picture, by button, by Space and by Enter, and expects the same one-card draw each time: 3750 ms and the hand QP 9C 5P 4T 2C. The key route also starts the short pressed look, so this test shows that a timer still running does not disturb the pauses of the draw.

Taking a mark back is checked only from an empty marking, with the limit far away. The interesting moment is at the limit. With a limit of 2 and slots 1 and 2 marked, button 8 must be refused. After button 2 takes its mark back, button 8 must be accepted, and picture 4 must be refused again. The draw then replaces slots 2 and 4 only and gives QP QT 9C 5P 2C. The 2C still in the hand proves that a refused mark is not drawn.

Marking the focused card hides its picture, so that picture cannot keep the focus. The focus code promises to move it on after the handler. I deliberately do not name the control that receives it, because the "&Acabei" button has its own focus behaviour and I would be guessing. It is enough to require that some control has the focus, that it is not the hidden card, that `canTakeFocus` accepts it, and that the card left behind has lost its frame and its colour. Going through all five cards also covers the moment when only the command buttons remain.

For the deck positions I extend the existing table. A player who draws first and exchanges everything must get QP QT JC JD JP, which are cards 11 to 15. A computer that was allowed one card pushes the start to card 12, so marking slot 3 gives QT 9C 7D 4T 2C. The limit in that test has to be 5, which changes nothing for the existing cases because none of them clicks more cards than 4.

These tests would repeat the same preparation again and again: reset the hand, close the marking, note the time, call `TrocaCartasPlayer`. I put the hand into `deal` and the draw into `draw`, which returns the elapsed time. `deal` also redraws the cards, which the unfolding test needs because its second run starts from the table left by the first. I considered copying the setup into each test as the file does now, but with this many draws a forgotten `TrocaPlayerEncerrada` would be easy to miss.

The sampling goes into `watchDraw`, which schedules one look at the buttons and the caption per requested time. Its callbacks refer to a local map, so a time after the end of the draw would be a mistake in the test. I therefore compare the number of samples with the number of times requested. The failure then points at the schedule instead of at a puzzling empty hand.

The timing test becomes a loop over every count from 0 to 5, with the same formula and the same sound count. Five cards must take 5 × 1000 + 2000 + 750 = 7750 ms and sound five times. The old counts 0, 1 and 3 are still among the loop's values, so nothing is lost. Each round deals afresh, so a failure for one count does not depend on the cards drawn in the previous round.

The phase test tries only "30" today, and it leaves the marking open. I run it with the marking closed, the condition under which a real draw goes ahead, and over "13", "30", "40" and "50". In each phase the clock must stand still, and both the hand and the mark must stay. Afterwards I return to "20" and draw, which must take 3750 ms and replace the 9C with QP. That shows that the phase alone was holding the draw back.

I leave out the caption for one or three cards, because I know its wording only for two cards and for none. I also leave out the moment within its second at which each card sounds. Everything else follows from the pauses, the deck order and the sorting that the present checks already establish, so the game code should need no change. The one expectation that rests on inference is the left-to-right filling, and if it failed, it would probably be a real finding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "GameFixture.h"
@@ -28,9 +29,7 @@
     s.NomePlayer = "Challenger";
     // The most cards the player may mark; MarksUpToTheLimit sets it per case.
     s.QuantasCartas = 4;
-    const char* hand[] = {"9C", "7D", "5P", "4T", "2C"};
-    for (std::size_t k = 1; k <= 5; ++k) s.CartasPlayer[k] = hand[k - 1];
-    MostraCartas(game, false, true, false, false);
+    deal();
     w.FraApostaPlayer.Visible = w.FraApostaPlayer.Enabled = true;
     for (PictureBox& pic : w.PicFichasPlayer) pic.Enabled = true;
     s.TrocaPlayerEncerrada = true;  // as the last exchange left it
@@ -43,6 +42,43 @@
   void open() { game.handle([this] { PedeCartasPlayer(game); }); }
   // Takes a picture index 0 to 4, one less than the card slot it marks.
   void click(int pic) { game.handle([&] { PicCartasPlayer_Click(game, pic); }); }
+  // Takes a toolbar button 2 to 10, twice the card slot it marks.
+  void press(int button) { game.handle([&] { ToolbarPlayer_ButtonClick(game, button); }); }
+  // Takes a picture index like click, and the character code of the key.
+  void type(int pic, int key) { game.handle([&] { PicCartasPlayer_KeyPress(game, pic, key); }); }
+
+  const Cards dealt = {"9C", "7D", "5P", "4T", "2C"};
+  // Puts the dealt hand back on the table, whatever an earlier draw left there.
+  void deal() {
+    for (std::size_t k = 1; k <= 5; ++k) s.CartasPlayer[k] = dealt[k - 1];
+    MostraCartas(game, false, true, false, false);
+  }
+  // Closes the marking and draws; returns the milliseconds the draw took.
+  std::int64_t draw() {
+    s.TrocaPlayerEncerrada = true;
+    const auto start = now();
+    // Called outside handle: it runs the clock through its own pauses.
+    TrocaCartasPlayer(game);
+    return now() - start;
+  }
+  // What the table shows at one moment of the draw.
+  struct Look {
+    Cards cards;
+    std::string caption;
+  };
+  // Draws, and records the table at each of the given times, in milliseconds from the start.
+  // Every time must come before the end of the draw.
+  std::map<int, Look> watchDraw(const std::vector<int>& times) {
+    std::map<int, Look> seen;
+    const auto start = now();
+    for (int t : times) {
+      // Each sample runs at its clock time while TrocaCartasPlayer is still waiting.
+      at(start + t, [this, &seen, t] { seen[t] = {shown(), w.LabelPlayerCaption[2].Caption}; });
+    }
+    draw();
+    EXPECT_EQ(seen.size(), times.size());
+    return seen;
+  }
   // The card slots (1 to 5) marked for exchange.
   std::vector<int> marked() {
     std::vector<int> out;
@@ -127,6 +163,9 @@
       {4, {4, 1}, {2, 5}},
       {2, {0, 1, 2}, {1, 2}},
       {0, {0, 3}, {}},
+      {1, {3, 0}, {4}},
+      // The highest limit the settings offer: the whole hand.
+      {5, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
   };
   s.Efeitos = true;
   for (const Case& c : cases) {
@@ -147,11 +186,34 @@
 TEST_F(Exchange, AMarkTakenBackLeavesTheCountAsItWas) {
   open();
   // Button 6 is slot 3; the second click on it takes the mark back.
-  game.handle([this] { ToolbarPlayer_ButtonClick(game, 6); });
+  press(6);
   EXPECT_EQ(marked(), std::vector<int>{3});
-  game.handle([this] { ToolbarPlayer_ButtonClick(game, 6); });
+  press(6);
   EXPECT_EQ(marked(), std::vector<int>{});
   EXPECT_EQ(s.CartasSelecionadas, 0);
+}
+
+// At the limit a further mark is refused until one of the others is taken back.
+TEST_F(Exchange, AMarkTakenBackMakesRoomForAnother) {
+  s.QuantasCartas = 2;
+  open();
+  click(0);
+  click(1);
+  press(8);
+  EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
+  press(2);
+  EXPECT_EQ(marked(), std::vector<int>{2});
+  EXPECT_EQ(s.CartasSelecionadas, 1);
+  press(8);
+  EXPECT_EQ(marked(), (std::vector<int>{2, 4}));
+  // Full again, so the fifth card is refused.
+  click(4);
+  EXPECT_EQ(marked(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(s.CartasSelecionadas, 2);
+  // Only the marks that stand are drawn: 9C, taken back, and 2C, refused, stay in the hand.
+  draw();
+  EXPECT_EQ(s.TrocaPlayer, 2);
+  EXPECT_EQ(hand(), (Cards{"QP", "QT", "9C", "5P", "2C"}));
 }
 
 TEST_F(Exchange, SpaceAndEnterMarkTheCardWithAShortPressedLook) {
@@ -163,7 +225,8 @@
     open();
     const auto start = now();
     // Picture 1 is slot 2, so the mark and the pressed look both land on button 4.
-    game.handle([&] { PicCartasPlayer_KeyPress(game, 1, c.key); });
+    type(1, c.key);
+    EXPECT_EQ(s.CartasSelecionadas, c.marks ? 1 : 0) << c.key;
     EXPECT_EQ(marked(), c.marks ? std::vector<int>{2} : std::vector<int>{}) << c.key;
     EXPECT_EQ(w.ToolbarPlayer.Button(4).Pressed, c.marks) << c.key;
     // Runs the scheduled events for 100 ms, by which time the pressed look must have lifted.
@@ -194,6 +257,26 @@
       EXPECT_EQ(w.PicCartasPlayer[static_cast<std::size_t>(i)].BackColor,
                 focused ? 0xC0C000 : -1) << i;
     }
+  }
+}
+
+// Marking hides the picture, so a card marked while it has the focus must give it up.
+TEST_F(Exchange, MarkingTheFocusedCardHandsTheFocusOn) {
+  s.QuantasCartas = 5;
+  open();
+  for (int pic = 0; pic < 5; ++pic) {
+    PictureBox& card = w.PicCartasPlayer[static_cast<std::size_t>(pic)];
+    game.handle([&] { SetFocus(game, card); });
+    ASSERT_EQ(w.ActiveControl, &card) << pic;
+    click(pic);
+    EXPECT_FALSE(card.Visible) << pic;
+    // After the fifth card only the command buttons are left to take the focus.
+    ASSERT_NE(w.ActiveControl, nullptr) << pic;
+    EXPECT_NE(w.ActiveControl, &card) << pic;
+    EXPECT_TRUE(canTakeFocus(*w.ActiveControl)) << pic;
+    // The card left behind keeps neither its frame nor its colour.
+    EXPECT_FALSE(w.FraCartasFocus[static_cast<std::size_t>(4 * pic)].Visible) << pic;
+    EXPECT_EQ(card.BackColor, -1) << pic;
   }
 }
 
@@ -248,18 +331,17 @@
       {"computer first, allowed 3", true, 3, {0}, {"JD", "7D", "5P", "4T", "2C"}},
       {"computer first, allowed none", true, 0, {0, 1}, {"QP", "QT", "5P", "4T", "2C"}},
       {"computer first, allowed 5", true, 5, {3, 4, 2}, {"JT", "DC", "DD", "9C", "7D"}},
+      {"computer first, allowed 1", true, 1, {2}, {"QT", "9C", "7D", "4T", "2C"}},
+      {"player first, whole hand", false, 3, {0, 1, 2, 3, 4}, {"QP", "QT", "JC", "JD", "JP"}},
   };
-  for (const Case& c : cases) {
-    const char* dealt[] = {"9C", "7D", "5P", "4T", "2C"};
-    for (std::size_t k = 1; k <= 5; ++k) s.CartasPlayer[k] = dealt[k - 1];
+  s.QuantasCartas = 5;
+  for (const Case& c : cases) {
+    deal();
     s.PokerMao = c.pokerMao;
     s.TrocaPoker = static_cast<std::uint8_t>(c.trocaPoker);
     open();
     for (int pic : c.clicks) click(pic);
-    // The draw is run with the marking closed, as every test here sets before TrocaCartasPlayer.
-    s.TrocaPlayerEncerrada = true;
-    // Called outside handle: it runs the clock through its own pauses.
-    TrocaCartasPlayer(game);
+    draw();
     EXPECT_EQ(hand(), c.after) << c.who;
     EXPECT_EQ(shown(), c.after) << c.who;
     // TrocaPlayer holds how many cards the player drew.
@@ -271,42 +353,74 @@
 
 TEST_F(Exchange, EachCardTakesASecondThenTwoSecondsAndThreeQuarters) {
   s.Efeitos = true;
-  for (int cards : {0, 1, 3}) {
+  s.QuantasCartas = 5;
+  for (int cards = 0; cards <= 5; ++cards) {
+    deal();
     open();
     for (int pic = 0; pic < cards; ++pic) click(pic);
-    s.TrocaPlayerEncerrada = true;
     platform.sound_.commands.clear();
-    const auto start = now();
-    TrocaCartasPlayer(game);
     // For example, 3 cards take 3 × 1000 + 2000 + 750 = 5750 ms; no card still takes 2750.
-    EXPECT_EQ(now() - start, cards * 1000 + 2000 + 750) << cards;
+    EXPECT_EQ(draw(), cards * 1000 + 2000 + 750) << cards;
     EXPECT_EQ(sounds("CARTAMESA"), cards) << cards;
   }
 }
 
-// Each card turns up after its own second; the caption follows the last,
-// and the sorted hand comes after two seconds more.
+// Each card turns up after its own second, from the left whatever the order of the marks; the
+// caption follows the last, and the sorted hand comes after two seconds more.
 TEST_F(Exchange, TheDrawUnfoldsOnTheClock) {
-  open();
-  click(0);
-  click(4);
-  s.TrocaPlayerEncerrada = true;
-  std::map<int, std::pair<Cards, std::string>> seen;
-  const auto start = now();
-  for (int t : {500, 1500, 2500, 4500}) {
-    // Each sample runs at its clock time while TrocaCartasPlayer is still waiting, so it records
-    // the table mid-draw.
-    at(start + t, [&, t] { seen[t] = {shown(), w.LabelPlayerCaption[2].Caption}; });
-  }
-  TrocaCartasPlayer(game);
-  EXPECT_EQ(seen[500].first, (Cards{"9C", "7D", "5P", "4T", "2C"}));
-  // The first card, QP, has turned up by 1500 in slot 1; at 2500 the second, QT, is in slot 5 and
-  // the caption names both.
-  EXPECT_EQ(seen[1500].first, (Cards{"QP", "7D", "5P", "4T", "2C"}));
-  EXPECT_EQ(seen[2500].first, (Cards{"QP", "7D", "5P", "4T", "QT"}));
-  EXPECT_EQ(seen[2500].second, "Eu Vou ter que pedir 2 Cartinhas do Baralho");
-  // By 4500 the hand is sorted with the drawn cards at the front.
-  EXPECT_EQ(seen[4500].first, (Cards{"QP", "QT", "7D", "5P", "4T"}));
+  const std::vector<int> orders[] = {{0, 4}, {4, 0}};
+  for (const std::vector<int>& clicks : orders) {
+    const int first = clicks.front();
+    deal();
+    open();
+    for (int pic : clicks) click(pic);
+    // Cleared so that the second order cannot pass on the caption of the first.
+    w.LabelPlayerCaption[2].Caption.clear();
+    std::map<int, Look> seen = watchDraw({500, 1500, 2500, 4500});
+    EXPECT_EQ(seen[500].cards, dealt) << first;
+    // The first card, QP, has turned up by 1500 in slot 1; at 2500 the second, QT, is in slot 5
+    // and the caption names both.
+    EXPECT_EQ(seen[1500].cards, (Cards{"QP", "7D", "5P", "4T", "2C"})) << first;
+    EXPECT_EQ(seen[2500].cards, (Cards{"QP", "7D", "5P", "4T", "QT"})) << first;
+    EXPECT_EQ(seen[2500].caption, "Eu Vou ter que pedir 2 Cartinhas do Baralho") << first;
+    // By 4500 the hand is sorted with the drawn cards at the front.
+    EXPECT_EQ(seen[4500].cards, (Cards{"QP", "QT", "7D", "5P", "4T"})) << first;
+  }
+}
+
+// Cards from the middle of the hand turn up in their own slots and move only with the sorting.
+TEST_F(Exchange, MiddleCardsTurnUpInTheirOwnSlots) {
+  open();
+  for (int pic : {3, 1, 2}) click(pic);
+  std::map<int, Look> seen = watchDraw({500, 1500, 2500, 3500, 5500});
+  EXPECT_EQ(seen[500].cards, dealt);
+  EXPECT_EQ(seen[1500].cards, (Cards{"9C", "QP", "5P", "4T", "2C"}));
+  EXPECT_EQ(seen[2500].cards, (Cards{"9C", "QP", "QT", "4T", "2C"}));
+  EXPECT_EQ(seen[3500].cards, (Cards{"9C", "QP", "QT", "JC", "2C"}));
+  EXPECT_EQ(seen[5500].cards, (Cards{"QP", "QT", "JC", "9C", "2C"}));
+}
+
+// Whichever input marked the card in slot 2, the same draw follows.
+TEST_F(Exchange, MarksOfEveryInputAreDrawnAlike) {
+  struct Case {
+    const char* input;
+    std::function<void()> mark;
+  } cases[] = {
+      {"picture", [this] { click(1); }},
+      {"button", [this] { press(4); }},
+      {"Space", [this] { type(1, 32); }},
+      {"Enter", [this] { type(1, 13); }},
+  };
+  for (const Case& c : cases) {
+    deal();
+    open();
+    c.mark();
+    EXPECT_EQ(marked(), std::vector<int>{2}) << c.input;
+    // The pressed look of the keys ends during the draw and must not change its length.
+    EXPECT_EQ(draw(), 3750) << c.input;
+    EXPECT_EQ(s.TrocaPlayer, 1) << c.input;
+    EXPECT_EQ(hand(), (Cards{"QP", "9C", "5P", "4T", "2C"})) << c.input;
+  }
 }
 
 TEST_F(Exchange, NoCardAskedForSaysSoAndRedrawsTheHand) {
@@ -314,12 +428,9 @@
   open();
   // Refused, since the limit is 0, so no card is drawn.
   click(2);
-  s.TrocaPlayerEncerrada = true;
   // Cleared so that the hand shown afterwards proves the hand was drawn again.
   w.ToolbarPlayer.Button(2).Image.clear();
-  const auto start = now();
-  TrocaCartasPlayer(game);
-  EXPECT_EQ(now() - start, 2750);
+  EXPECT_EQ(draw(), 2750);
   EXPECT_EQ(s.TrocaPlayer, 0);
   EXPECT_EQ(w.LabelPlayerCaption[2].Caption, "Não Peço Cartas...");
   EXPECT_EQ(shown(), (Cards{"9C", "7D", "5P", "4T", "2C"}));
@@ -328,12 +439,18 @@
 TEST_F(Exchange, DrawsOnlyInTheExchangePhase) {
   open();
   click(0);
-  s.Jogosessao = "30";
-  const auto start = now();
-  TrocaCartasPlayer(game);
-  // Outside "20" the draw returns at once: the clock does not move and the hand stays.
-  EXPECT_EQ(now(), start);
-  EXPECT_EQ(hand(), (Cards{"9C", "7D", "5P", "4T", "2C"}));
+  for (const char* phase : {"13", "30", "40", "50"}) {
+    s.Jogosessao = phase;
+    // Outside "20" the draw returns at once: the clock does not move, and the hand and the mark
+    // stay.
+    EXPECT_EQ(draw(), 0) << phase;
+    EXPECT_EQ(hand(), dealt) << phase;
+    EXPECT_EQ(marked(), std::vector<int>{1}) << phase;
+  }
+  // Back in the exchange the same mark is drawn, so only the phase held the draw back.
+  s.Jogosessao = "20";
+  EXPECT_EQ(draw(), 3750);
+  EXPECT_EQ(hand(), (Cards{"QP", "7D", "5P", "4T", "2C"}));
 }
 
 }  // namespace
